The land drawn around a stage is scaled from the stage's size alone, so a narrow stage gets only a thin strip of land along its long sides and its outer edge comes close to the walls. Make the land reach a reasonable minimum distance past every edge of the stage, leaving stages of 20 by 30 and larger as they are.

The Outskirts object takes its horizontal scale from `scenery.size` times `c_OutskirtsSpan`, separately on x and z. With a factor of 5, the land passes each edge of the stage by twice the length of that side. That is generous for a long side and poor for a short one. A stage of 10 by 60 gets land of 50 by 300, which reaches 120 past the edges on z but only 20 past them on x. The default over-the-shoulder camera sits 2.4 above the firefighter and looks just 15 degrees down, so the edge of such a strip probably shows behind the long walls.

I add a minimum margin and take, on each axis, the larger of the spanned size and the stage's size plus that margin on both sides. Raising `c_OutskirtsSpan` would also widen the strip, but it would enlarge the land of every stage and push the long axis out even further. Using the longer side for both axes would change the land of a 20 by 30 stage, which is fine today. `glm::max` works per component on the `vec2` size, so one expression covers both axes.

I choose 40 for the margin because it meets the present result exactly at a side of 20: 20 times 5 is 100, and 20 plus 80 is also 100. A 20 by 30 stage therefore keeps its land of 100 by 150, and any side of 20 or more is still governed by the span. The 10 by 60 stage now gets 90 by 300, so its land passes the x edges by 40 instead of 20. The height scale stays 1 and the drop below the floor is untouched. The object is only drawn, so the larger land affects no movement.

A test should build a 20 by 30 scenery and expect a local scale of 100, 1, 150 on Outskirts, then a 10 by 60 one and expect 90, 1, 300. The second case also shows that the two axes are decided independently. The comment on the span constant has to mention the minimum, since the land is no longer always a plain multiple of the stage.

@@ -25,8 +25,12 @@
 
 constexpr float c_WallThickness = 1.0f;
 constexpr float c_GroundThickness = 1.0f;
-// the land beyond the walls: this many times the stage's size, its top this far under the floor
+// the land beyond the walls: this many times the stage's size, or more where the margin below asks
+// for it, its top lying the drop under the floor
 constexpr float c_OutskirtsSpan = 5.0f;
+// The land reaches at least this far past each edge of the stage, so that a narrow stage doesn't
+// get a thin strip along its long sides. A side of 20 or more gets as much from the span already.
+constexpr float c_OutskirtsMinMargin = 40.0f;
 // The drop keeps the land below the floor's top, so the two surfaces don't coincide and flicker
 // where they overlap.
 constexpr float c_OutskirtsDrop = 0.05f;
@@ -61,8 +65,13 @@
     // seen only: nothing walks there
     GameObject& outskirts = root.GetScene().CreateObject("Outskirts", &root.GetTransform());
     outskirts.GetTransform().SetLocalPosition(vec3(0.0f, -c_OutskirtsDrop, 0.0f));
-    // A stage of 20 by 30 gets land of 100 by 150. The height scale stays 1.
-    outskirts.GetTransform().SetLocalScale(vec3(scenery.size.x * c_OutskirtsSpan, 1.0f, scenery.size.y * c_OutskirtsSpan));
+    // Each axis takes the larger of the two sizes on its own. A stage of 20 by 30 gets land of 100
+    // by 150, all from the span; one of 10 by 60 gets 90 by 300, the 90 coming from the margin.
+    const engine::vec2 spanned = scenery.size * c_OutskirtsSpan;
+    const engine::vec2 smallest = scenery.size + engine::vec2(2.0f * c_OutskirtsMinMargin);
+    const engine::vec2 landSize = glm::max(spanned, smallest);
+    // The height scale stays 1.
+    outskirts.GetTransform().SetLocalScale(vec3(landSize.x, 1.0f, landSize.y));
     outskirts.AddComponent<engine::MeshHolder>(MeshNames::c_Outskirts);
     // Only the colour channels are darkened, 0.4 becoming 0.3; alpha is set to 1 whatever the
     // ground's is.
